The pixel tests for bitmap fonts pin down where left-aligned glyphs land and what happens when a hook suppresses a face. They do not pin the exact pixels of centred or right-aligned text, the effect of horizontal kerning on the second glyph, or what a hook achieves by moving a glyph, changing its character or being chained to another hook. The font's interface promises all of these, so a regression there could shift text on screen unnoticed. Please add pixel checks for them, leaving the existing checks as they are and the font code untouched.

The fixture gives the font a single character, 'A', with a white face and a red border. The face record carries an offset of 3, which the fixture comment says is not applied, and the border record carries an offset of -2. The advance is 10. The only hook defined here is HideFaces, which sets Handled to 1, so the one thing a hook is shown to do is suppress a face.

The interface in bitmapfont.h promises more than that. The align argument means left for 0, centred on x for 1 and right-aligned at x for 2. HKF is added to every pen advance. In TDrawCharAction a hook may change Char and may move X and Y, and the font calls the character operations on every hook linked through ChainFX. Those promises decide where ink appears, so the pixel tests are the natural place to hold them.

Most of this needs only the 'A' that already exists. Changing the character is the exception: if a hook sets Char to something the font does not contain, the test can only observe an absence, which looks the same as a suppressed face. I therefore want a second character, 'B', with a green face and no border. Its metrics are offset 0, size 4 by 6 and advance 10. Green is distinct from both the white face and the red border, so one pixel is enough to tell which glyph was drawn.

Giving 'B' the same advance as 'A' is deliberate. The interface does not say whether the pen moves by the advance of the requested character or by that of the replacement, and I do not want the test to settle that question by accident. With both advances at 10, the second face of "AA" starts at 110 under either reading. The extra record goes into the shared SetUp because the texts made of 'A' have no reason to touch it, and a second fixture would duplicate the loading code for one glyph.

For alignment I draw "AA" twice at x = 300, centred at y = 50 and right-aligned at y = 80, so the two lines cannot overlap. The expected pen comes from GetTxtWidth rather than a literal: 300 minus half the width for centring, and 300 minus the whole width for right alignment. That keeps the test about placement and not about how the width is measured. I first assert that the width is positive, because a zero width would make all three alignments coincide.

As an example, two advances of 10 probably measure 20, which puts the right-aligned pen at 280. The border then starts at 278, the first face at 280 and the second at 290, and x = 300 itself stays black. If align 2 were treated as left alignment, 278 and 280 would be black and 300 would be white, so the new checks would fail. With the present checks, such a mistake passes unnoticed.

Kerning has a similarly sharp example. Without kerning, "AA" drawn at x = 100 has its second border at 108 and its second face at 110, as the first test already expects. With SetHKerning(4) the second pen is at 114, so its border starts at 112 and its face covers 114 to 117. The pixels at 108 and 111 must then be black. Checking the first face at 100 as well shows that kerning affects the advance and not the starting position.

For the moving hook I add 5 to X and 20 to Y in DrawFaceChar only. A glyph drawn at (100, 50) should have its face at (105, 70), four pixels wide, while the border stays in its own row and shows red at 100, where the face used to cover it. I draw a single character here on purpose. The interface says X and Y are where the glyph lands, but it does not spell out what a move means for the following glyph, so I leave that unasserted.

For the chain, two hooks whose effects can be told apart are better than two copies of one hook. With the swapping hook first and the moving hook behind it, a green pixel at (105, 72) requires both to have acted on the same glyph. If only the first hook ran, green would appear at (100, 52); if only the second ran, (105, 72) would be white. Reusing HideFaces as the second link would show that the chain is followed, but not that the first hook's change survives.

I considered covering the shadow layer too, but the fixture has no shadow record and its tag would still have to be checked against the loader, so it does not belong with these checks. Everything here runs at a scale of 1 with whole-number positions, which keeps filtering and rounding out of the results. The comment at the top of the file lists what the tests cover, so it has to mention alignment, kerning and the wider role of hooks.

@@ -1,5 +1,6 @@
 // What the layer passes put on the screen: picture placement by the offsets,
-// hooks that take a glyph over, and snapping to physical pixels.
+// alignment and kerning, hooks that take a glyph over, move it or swap it, and
+// snapping to physical pixels.
 #include "bitmapfont/bitmapfont.h"
 #include "tests/bitmapfont/fmf_fixture.h"
 #include "tests/harness/harness.h"
@@ -11,7 +12,7 @@
 using harness::framePixel;
 using harness::Rgb;
 
-const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
 FmfRecord coloured(int code, const std::string& tag, std::array<int32_t, 5> metrics, Rgba colour) {
     FmfRecord r = glyph(code, tag, metrics);
@@ -23,8 +24,10 @@
     TBitmapFont font;
     void SetUp() override {
         // A: white face offset 3 (not applied), red border offset -2; advance 10.
+        // B: green face without a border; the same advance.
         StreamPtr s = OpenMemory(buildFmf({coloured('A', "BORDER", {-2, 0, 4, 6, 0}, {255, 0, 0, 255}),
-                                           coloured('A', "FACE", {3, 0, 4, 6, 10}, {255, 255, 255, 255})}));
+                                           coloured('A', "FACE", {3, 0, 4, 6, 10}, {255, 255, 255, 255}),
+                                           coloured('B', "FACE", {0, 0, 4, 6, 10}, {0, 255, 0, 255})}));
         font.Load(s.get(), 0);
         ASSERT_EQ(font.FontLoaded(), 1);
         SetColor(255, 255, 255);
@@ -46,6 +49,35 @@
     EXPECT_EQ(framePixel(110, 52), kWhite);
 }
 
+TEST_F(PixelTest, AlignmentPlacesTheFirstPen) {
+    const int width = font.GetTxtWidth("AA");
+    ASSERT_GT(width, 0);
+    font.DrawText("AA", 300, 50, 1, 1);
+    font.DrawText("AA", 300, 80, 1, 2);
+    const int centred = 300 - width / 2, right = 300 - width;
+    EXPECT_EQ(framePixel(centred - 3, 52), kBlack);
+    EXPECT_EQ(framePixel(centred - 2, 52), kRed);
+    EXPECT_EQ(framePixel(centred, 52), kWhite);
+    EXPECT_EQ(framePixel(centred + 10, 52), kWhite);
+    EXPECT_EQ(framePixel(right - 3, 82), kBlack);
+    EXPECT_EQ(framePixel(right - 2, 82), kRed);
+    EXPECT_EQ(framePixel(right, 82), kWhite);
+    EXPECT_EQ(framePixel(right + 10, 82), kWhite);
+    EXPECT_EQ(framePixel(300, 82), kBlack); // the text ends before x
+}
+
+TEST_F(PixelTest, KerningWidensTheAdvance) {
+    font.Kerning.SetHKerning(4);
+    font.DrawText("AA", 100, 50, 1, 0);
+    EXPECT_EQ(framePixel(100, 52), kWhite); // the first glyph stays
+    EXPECT_EQ(framePixel(108, 52), kBlack);
+    EXPECT_EQ(framePixel(111, 52), kBlack);
+    EXPECT_EQ(framePixel(112, 52), kRed); // second glyph, pen + 10 + 4
+    EXPECT_EQ(framePixel(114, 52), kWhite);
+    EXPECT_EQ(framePixel(117, 52), kWhite);
+    EXPECT_EQ(framePixel(118, 52), kBlack);
+}
+
 struct HideFaces : iTextRendererFXBase {
     void DrawFaceChar(TDrawCharAction& a) override { a.Handled = 1; }
 };
@@ -60,6 +92,46 @@
     EXPECT_EQ(framePixel(108, 52), kRed);
     EXPECT_EQ(framePixel(110, 52), kRed);
     EXPECT_EQ(framePixel(112, 52), kBlack);
+}
+
+struct MoveFaces : iTextRendererFXBase {
+    void DrawFaceChar(TDrawCharAction& a) override { a.X += 5, a.Y += 20; }
+};
+
+struct SwapFaces : iTextRendererFXBase {
+    void DrawFaceChar(TDrawCharAction& a) override { a.Char = 'B'; }
+};
+
+TEST_F(PixelTest, MovedFaceLeavesItsBorderBehind) {
+    MoveFaces hook;
+    font.RenderFX = &hook;
+    font.DrawText("A", 100, 50, 1, 0);
+    EXPECT_EQ(framePixel(100, 52), kRed);
+    EXPECT_EQ(framePixel(102, 52), kBlack);
+    EXPECT_EQ(framePixel(105, 69), kBlack);
+    EXPECT_EQ(framePixel(104, 72), kBlack);
+    EXPECT_EQ(framePixel(105, 72), kWhite);
+    EXPECT_EQ(framePixel(108, 72), kWhite);
+    EXPECT_EQ(framePixel(109, 72), kBlack);
+}
+
+TEST_F(PixelTest, SwappedFaceShowsTheOtherCharacter) {
+    SwapFaces hook;
+    font.RenderFX = &hook;
+    font.DrawText("AA", 100, 50, 1, 0);
+    EXPECT_EQ(framePixel(98, 52), kRed); // the border is still that of A
+    EXPECT_EQ(framePixel(100, 52), kGreen);
+    EXPECT_EQ(framePixel(110, 52), kGreen);
+}
+
+TEST_F(PixelTest, ChainedHooksActOnTheSameGlyph) {
+    SwapFaces first;
+    MoveFaces second;
+    first.ChainFX = &second;
+    font.RenderFX = &first;
+    font.DrawText("A", 100, 50, 1, 0);
+    EXPECT_EQ(framePixel(100, 52), kRed);
+    EXPECT_EQ(framePixel(105, 72), kGreen);
 }
 
 TEST_F(PixelTest, PhysicalPixelRounding) {
